The POP3 tests cover the login, a clean retrieval and a store that fails. They say nothing about a server that refuses a single message, a request for headers alone, a session closed without QUIT, or a connection that breaks in the middle of a message. These are the moments when mail can be lost, doubled or deleted by mistake. Please cover them against the scripted peer, both for the client alone and for the fetch of new mail: what is sent, what is stored, what is remembered and what stays on the server.

The slot list shows where the POP3 side stands: `pop3Open`, `pop3RetrieveUndoesDots` and `pop3NothingDeletedThatIsNotStored`. Their names cover the login, one good retrieval and a store that fails. None of them names a server that refuses one message, and none names a connection that breaks halfway through one. Those are ordinary events for a mailbox that a second client also reads, or for a poor line.

The program already promises something for each of these events. `Retrieve` throws `MailMessageRefused` before anything is written, and the session goes on. `Headers` returns false on a refusal, `Abort` closes without QUIT, and `ReceiveNewMessages` skips a refused message so that it holds back none of the others. What is missing is a check that a later change to the client keeps these promises, so this is work for the tests alone.

I split the cases along the two layers. The first group drives `Pop3Client` directly, because the type of the exception, the bytes written and the state of the connection are visible there. The second group goes through `ReceiveNewMessages`, because only that function decides what is listed as seen, what is marked for deletion and what is reported as skipped. Testing only the fetch would leave it unclear which layer broke when a check fails.

For the refused retrieval I use a data table with three server replies. `MailMessageRefused::Deleted()` is meant to be true when the reply says that the message is gone, and false when the server keeps it. The replies "-ERR message 1 is deleted" and "-ERR no such message" belong to the first kind, and "-ERR cannot read the message" belongs to the second. I keep the replies in lower case, because whether the client compares without regard to case still has to be checked, and a test should not settle that by accident.

Take the reply "-ERR no such message" to `RETR 1`. Today no POP3 slot is named for such a refusal, so a client that closed the connection on it would probably pass unnoticed. With the new case, the error text has to contain that reply, `Deleted()` has to be true and the first buffer has to be empty. The second retrieval then has to give exactly "Subject: zwei", an empty line and "x", each with CR LF. The script also requires `RETR 2` and `QUIT` after the refusal, so a closed session fails as well.

The header request needs its own small case. The client sends `TOP 1 0` and receives two header lines and the empty line, and the output has to hold the same lines with CR LF. Then `TOP 2 0` is refused, which has to give false and leave the second buffer empty. The closing `QUIT` shows that the refusal did not end the session. One script for both answers is enough, since the second request also proves that the first reply was read to its end.

`Abort` matters because POP3 deletes marked messages at `QUIT`. If `Abort` ever sent a polite `QUIT`, a run that was broken off would delete mail on the server. The case therefore marks message 1, aborts, and checks that the last thing written is `DELE 1` and that the peer is no longer connected. `Finished()` alone also notices unread client bytes, but the check on `Written()` states the intent directly.

For the fetch I stay with a server that refuses `UIDL`, as the existing store test does. The order of commands on that path, STAT, UIDL, RETR and then DELE for a stored message, is already fixed by that test, and so is the form "Message " plus digest in the seen list. A case with unique ids would be a useful later addition, but it would rest on a command order that I would first have to confirm.

The refused message in the fetch gets three rows. In the first, the server keeps the message and gives its header block. In the second, it keeps the message but refuses `TOP` too. In the third, it says that the message is deleted, and then no `TOP` may be sent. In each row message 2 must still be fetched, stored and marked, while message 1 appears once in `Skipped` with its number, the reply in the reason and the right `Deleted` value.

I compare the header block after `trimmed()`. `TPop3Skipped` promises the block as far as the server gives it, which does not say whether the closing empty line belongs to it. An exact comparison would pin a detail that nobody relies on, whereas "Subject: Eins" or an empty array is what a log or a user needs. For `Headers` itself I do compare exactly, since its output is defined as for `Retrieve`.

The broken connection uses the peer's `DROP` line. Message 1 arrives whole, is stored and marked. For message 2 the peer sends "+OK", a subject, an empty line and "halb", and then drops the connection. The error has to be a `MailError` but not a `MailMessageRefused`, because otherwise the fetch would count the message as skipped instead of ending. Afterwards `OnServer` is 2, `Fetched` is 1, `Skipped` is empty and the seen list holds one entry, so the next run fetches message 2 again.

Both fetch cases need a store that simply takes what it gets. I add one helper, `KeepIn`, which retrieves into a buffer and appends the bytes to a list only after `retrieve` has returned, so half a message never lands in the list. The existing store test keeps its own lambda, because it also checks the key and fails on purpose for the second message. The SHA-1 expression is shared as `DigestOf`, so the tests compute the digest in one place.

The login prelude would otherwise be repeated in five more scripts. I put it into a constant, `pop3Login`, and use it in the two existing scripts that begin with the same five lines. The text that reaches `FakeMailPeer` is unchanged there: the greeting, `USER anna`, `PASS Geheim42` and their "+OK" replies, followed by `STAT`. No existing check is altered or loosened by this.

Apart from the checks made during the dialogue, each new case asks the peer for `Mismatch()` before it looks at results, in the order that `pop3RetrieveUndoesDots` already follows. A wrong count is often only the consequence of a wrong command, and the mismatch text names both sides of the difference. In the broken case `Finished()` is still true, because the `DROP` line is the last one of the script and the client has nothing left to send.

@@ -35,7 +35,14 @@
     void pop3Open_data();
     void pop3Open();
     void pop3RetrieveUndoesDots();
+    void pop3RefusedMessageKeepsTheSession_data();
+    void pop3RefusedMessageKeepsTheSession();
+    void pop3HeadersAlone();
+    void pop3AbortSendsNoQuit();
     void pop3NothingDeletedThatIsNotStored();
+    void pop3RefusedMessageHoldsBackNoOther_data();
+    void pop3RefusedMessageHoldsBackNoOther();
+    void pop3BrokenMessageIsNotStored();
     void bytesBeforeTheHandshakeEndTheSession_data();
     void bytesBeforeTheHandshakeEndTheSession();
     void tlsModeFromText_data();
@@ -69,6 +76,26 @@
     a.User = QStringLiteral("anna");
     a.Password = QStringLiteral("Geheim42");
     return a;
+}
+// The start of a POP3 script without encryption, up to the successful login.
+const QString pop3Login = "S: +OK\nC: USER anna\nS: +OK\nC: PASS Geheim42\nS: +OK\n";
+// The digest by which a store knows a whole message.
+QString DigestOf(const QByteArray& message)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex());
+}
+// A store that takes every message that arrives whole. The list has to outlive the fetch.
+Mail::TPop3Save KeepIn(QList<QByteArray>& stored)
+{
+    return [&stored](const QString&, const std::function<void(QIODevice&)>& retrieve,
+                     const std::function<bool(const QString&)>&) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        retrieve(out);
+        stored << bytes;
+        return Mail::TPop3Saved{DigestOf(bytes), true};
+    };
 }
 // AUTH PLAIN of anna / Geheim42
 const QString plainToken = QString::fromLatin1(QByteArray("\0anna\0Geheim42", 14).toBase64());
@@ -332,7 +359,7 @@
 {
     // The numbers fit together: LIST gives 120 and 200 octets, STAT their sum of 320. The body of
     // message 2 has two lines starting with dots, which the server has doubled.
-    FakeMailPeer peer("S: +OK\nC: USER anna\nS: +OK\nC: PASS Geheim42\nS: +OK\n"
+    FakeMailPeer peer(pop3Login +
                       "C: STAT\nS: +OK 2 320\n"
                       "C: UIDL\nS: +OK\nS: 1 abc\nS: 2 def\nS: .\n"
                       "C: LIST\nS: +OK\nS: 1 120\nS: 2 200\nS: .\n"
@@ -369,6 +396,92 @@
     QCOMPARE(got, QByteArray("Subject: x\r\n\r\n.\r\n..zwei\r\nEnde\r\n"));
 }
 
+void TestDialogues::pop3RefusedMessageKeepsTheSession_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("deleted"); // the reply says that the message is gone
+    QTest::newRow("deleted meanwhile") << "-ERR message 1 is deleted" << true;
+    QTest::newRow("no such message") << "-ERR no such message" << true;
+    QTest::newRow("kept by the server") << "-ERR cannot read the message" << false;
+}
+
+void TestDialogues::pop3RefusedMessageKeepsTheSession()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, deleted);
+    FakeMailPeer peer(pop3Login + "C: RETR 1\nS: " + reply +
+                      "\nC: RETR 2\nS: +OK\nS: Subject: zwei\nS: \nS: x\nS: .\nC: QUIT\nS: +OK bye\n");
+    Mail::Pop3Client client(peer);
+    QByteArray first, second;
+    QBuffer b1(&first), b2(&second);
+    b1.open(QIODevice::WriteOnly);
+    b2.open(QIODevice::WriteOnly);
+    QString error;
+    bool saysDeleted = false;
+    try {
+        client.Open(Pop3(TlsMode::None));
+        // Only the refusal of the one message is expected; any other error fails the test below.
+        try {
+            client.Retrieve(1, b1);
+        } catch (const Mail::MailMessageRefused& e) {
+            error = e.Text();
+            saysDeleted = e.Deleted();
+        }
+        QVERIFY(peer.IsConnected());
+        client.Retrieve(2, b2);
+        client.Quit();
+    } catch (const Mail::MailError& e) {
+        QFAIL(qPrintable(e.Text()));
+    }
+    QVERIFY2(peer.Mismatch().isEmpty(), qPrintable(peer.Mismatch()));
+    QVERIFY(peer.Finished());
+    // Also fails when nothing was thrown, since the text is then still empty.
+    QVERIFY2(error.contains(reply), qPrintable(error));
+    QCOMPARE(saysDeleted, deleted);
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, QByteArray("Subject: zwei\r\n\r\nx\r\n"));
+}
+
+void TestDialogues::pop3HeadersAlone()
+{
+    FakeMailPeer peer(pop3Login + "C: TOP 1 0\nS: +OK\nS: From: bert@example.org\nS: Subject: eins\nS: \nS: .\n"
+                                  "C: TOP 2 0\nS: -ERR unknown command\nC: QUIT\nS: +OK bye\n");
+    Mail::Pop3Client client(peer);
+    QByteArray first, second;
+    QBuffer b1(&first), b2(&second);
+    b1.open(QIODevice::WriteOnly);
+    b2.open(QIODevice::WriteOnly);
+    try {
+        client.Open(Pop3(TlsMode::None));
+        QVERIFY(client.Headers(1, b1));
+        QVERIFY(!client.Headers(2, b2));
+        client.Quit();
+    } catch (const Mail::MailError& e) {
+        QFAIL(qPrintable(e.Text()));
+    }
+    QVERIFY2(peer.Mismatch().isEmpty(), qPrintable(peer.Mismatch()));
+    QVERIFY(peer.Finished());
+    QCOMPARE(first, QByteArray("From: bert@example.org\r\nSubject: eins\r\n\r\n"));
+    QVERIFY(second.isEmpty());
+}
+
+void TestDialogues::pop3AbortSendsNoQuit()
+{
+    FakeMailPeer peer(pop3Login + "C: DELE 1\nS: +OK\n");
+    Mail::Pop3Client client(peer);
+    try {
+        client.Open(Pop3(TlsMode::None));
+        client.Delete(1);
+        client.Abort();
+    } catch (const Mail::MailError& e) {
+        QFAIL(qPrintable(e.Text()));
+    }
+    QVERIFY2(peer.Mismatch().isEmpty(), qPrintable(peer.Mismatch()));
+    QVERIFY(!peer.IsConnected());
+    // A QUIT here would make the server delete the marked message.
+    QVERIFY2(peer.Written().endsWith("DELE 1\r\n"), peer.Written().constData());
+}
+
 // A server without UIDL, two messages whose header blocks are the same byte
 // for byte: the second is a message of its own (fetched, not taken for the
 // first), and a message is marked for deletion only once the store has
@@ -378,7 +491,7 @@
     const QString head = "S: From: bert@example.org\nS: Message-ID: <doppelt@example.org>\nS: Subject: Eins\nS: \n";
     // The refused UIDL leaves the client without identifiers, so both messages are fetched whole.
     // The script ends after the second one, with no DELE 2, since the store fails there.
-    FakeMailPeer peer("S: +OK\nC: USER anna\nS: +OK\nC: PASS Geheim42\nS: +OK\nC: STAT\nS: +OK 2 400\n"
+    FakeMailPeer peer(pop3Login + "C: STAT\nS: +OK 2 400\n"
                       "C: UIDL\nS: -ERR unknown command\n"
                       "C: RETR 1\nS: +OK\n" + head + "S: eins\nS: .\nC: DELE 1\nS: +OK\n"
                       "C: RETR 2\nS: +OK\n" + head + "S: zwei\nS: .\n");
@@ -402,7 +515,7 @@
                 // The digest covers the whole message, not just the header block. The heads are
                 // equal, but "eins" and "zwei" in the bodies give two different digests, so the
                 // second message is not taken for the first.
-                const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+                const QString digest = DigestOf(bytes);
                 // Not stored by an earlier fetch.
                 if (!key.isEmpty() || storedBefore(digest))
                     throw std::runtime_error("unexpected");
@@ -435,6 +548,88 @@
     QVERIFY(!peer.Written().contains("DELE 2"));
 }
 
+void TestDialogues::pop3RefusedMessageHoldsBackNoOther_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("top"); // the dialogue about the header block
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("kept, header block given")
+        << "-ERR cannot read the message" << "C: TOP 1 0\nS: +OK\nS: Subject: Eins\nS: \nS: .\n" << false << QByteArray("Subject: Eins");
+    QTest::newRow("kept, header block refused")
+        << "-ERR cannot read the message" << "C: TOP 1 0\nS: -ERR unknown command\n" << false << QByteArray();
+    // A deleted message has no header block to ask for.
+    QTest::newRow("deleted: no TOP") << "-ERR message 1 is deleted" << QString() << true << QByteArray();
+}
+
+void TestDialogues::pop3RefusedMessageHoldsBackNoOther()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, top);
+    QFETCH(bool, deleted);
+    QFETCH(QByteArray, header);
+    // There is no DELE 1: what is not stored stays on the server.
+    FakeMailPeer peer(pop3Login + "C: STAT\nS: +OK 2 400\nC: UIDL\nS: -ERR unknown command\nC: RETR 1\nS: " + reply + "\n" + top +
+                      "C: RETR 2\nS: +OK\nS: Subject: zwei\nS: \nS: x\nS: .\nC: DELE 2\nS: +OK\n");
+    QTemporaryDir dir;
+    Mail::TPop3SeenList seen(dir.filePath("seen.txt"));
+    Mail::Pop3Client client(peer);
+    QList<QByteArray> stored;
+    Mail::TPop3ReceiveResult result;
+    try {
+        client.Open(Pop3(TlsMode::None));
+        Mail::ReceiveNewMessages(client, seen, true, KeepIn(stored), result);
+    } catch (const Mail::MailError& e) {
+        QFAIL(qPrintable(e.Text()));
+    }
+    QVERIFY2(peer.Mismatch().isEmpty(), qPrintable(peer.Mismatch()));
+    QVERIFY(peer.Finished());
+    QCOMPARE(result.OnServer, 2);
+    QCOMPARE(result.Fetched, 1);
+    QCOMPARE(result.Skipped.size(), 1);
+    const Mail::TPop3Skipped skipped = result.Skipped.at(0);
+    QCOMPARE(skipped.Number, 1);
+    QCOMPARE(skipped.Deleted, deleted);
+    QVERIFY2(skipped.Reason.contains(reply), qPrintable(skipped.Reason));
+    QCOMPARE(skipped.Header.trimmed(), header);
+    // Only the second message is remembered.
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(seen.Count(), 1);
+    QVERIFY(seen.Contains("Message " + DigestOf(stored.at(0))));
+}
+
+void TestDialogues::pop3BrokenMessageIsNotStored()
+{
+    // The connection is lost within the body of the second message, before its closing dot.
+    FakeMailPeer peer(pop3Login + "C: STAT\nS: +OK 2 400\nC: UIDL\nS: -ERR unknown command\n"
+                                  "C: RETR 1\nS: +OK\nS: Subject: eins\nS: \nS: x\nS: .\nC: DELE 1\nS: +OK\n"
+                                  "C: RETR 2\nS: +OK\nS: Subject: zwei\nS: \nS: halb\nDROP\n");
+    QTemporaryDir dir;
+    Mail::TPop3SeenList seen(dir.filePath("seen.txt"));
+    Mail::Pop3Client client(peer);
+    QList<QByteArray> stored;
+    Mail::TPop3ReceiveResult result;
+    QString error;
+    try {
+        client.Open(Pop3(TlsMode::None));
+        Mail::ReceiveNewMessages(client, seen, true, KeepIn(stored), result);
+    } catch (const Mail::MailMessageRefused&) {
+        QFAIL("a lost connection is not the refusal of a message");
+    } catch (const Mail::MailError& e) {
+        error = e.Text();
+    }
+    QVERIFY2(peer.Mismatch().isEmpty(), qPrintable(peer.Mismatch()));
+    QVERIFY(peer.Finished());
+    QVERIFY2(!error.isEmpty(), "the lost connection ends the fetch");
+    QCOMPARE(result.OnServer, 2);
+    QCOMPARE(result.Fetched, 1);
+    QVERIFY(result.Skipped.isEmpty());
+    // The half message is neither stored nor remembered, so the next run fetches it again.
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(seen.Count(), 1);
+    QVERIFY(seen.Contains("Message " + DigestOf(stored.at(0))));
+}
+
 void TestDialogues::bytesBeforeTheHandshakeEndTheSession_data()
 {
     QTest::addColumn<bool>("smtp");
